The moved-from vector test is meant to show that a vector which takes over another's values does not point into the vector that gave them up. Its check cannot fail: it compares against a pointer that the line before has already required to be null. A move that keeps a pointer into its source would pass. Make the tests catch that for move construction, move assignment, computed results, and vectors relocated by a growing std::vector. Also confirm that moved-from vectors can be given new values without disturbing their takers. Vector itself should not change.

The last check in the moved-from test is EXPECT_NE(assigned.data(), other.data()), and its comment says that nothing points into the vector that was given up. One line above that comment, the test requires other.data() to be null. So the comparison only says that assigned.data() is not null, which the comment does not claim and which a wrong pointer satisfies just as well.

This matters because of how Vector holds its elements. For dimensions up to 4 they live in an array inside the object, and the elements member points at that array. The classic mistake in a move for such a type is to copy the pointer and null the source's, which is right for heap storage and wrong here. The taker then points into the source object, and it dangles once the source is destroyed.

Take the existing case, where assigned receives Vector other(4, 5, 6). Suppose the move only copied the pointer. Then assigned.data() is an address inside other, and other.data() is null. The values read through assigned are still 4, 5 and 6, because other is alive and its array is untouched, and the present EXPECT_NE compares a non-null address with null and passes. With the new check, the address of the first element has to lie between the start of assigned and its end, and an address inside other does not, so the test fails where it should.

The simplest repair would be to save other.data() before the move and compare with that. It works for a named source, but not for a temporary, whose address the test never gets to hold. Checking where the elements are relative to their own object needs no knowledge of the source, so the same helper serves every case. It also implies the comparison it replaces, because a null pointer falls below the object's address and fails the first bound. I convert both addresses to std::uintptr_t, since ordering pointers into unrelated objects is not well defined, and this needs cstdint. The helper never reads through the pointer, so it is safe even when the source is gone.

The arithmetic table is where temporaries matter most. Each row assigns a returned vector to result, and the temporary is gone by the time expectNear looks at the values. A stolen pointer there would mean reading dead stack memory, which may well still hold the right numbers. Calling the helper before expectNear turns that luck into a definite failure. All the rows give non-empty results, which is what the helper requires: for an empty vector I do not want to fix whether the pointer is null or not, and an oversize vector keeps its elements on the heap by design. The helper's comment therefore limits it to 1 to 4 elements.

I also want one check of behaviour rather than of addresses. After both moves, source gets (7, 8, 9) and other gets (-7, -8, -9, -10). If moved still pointed into source, it would probably read 7, 8, 9 at that point; with separate storage it must still hold 1, 2, 3, and assigned must still hold 4, 5, 6. The sources must show their new values too, which pins down that a moved-from vector can be assigned to again, including with a larger dimension than it had before.

The remaining case is a std::vector of Vector that grows. The move constructor is noexcept, so reallocation moves the elements and then frees the old block, and a pointer into the old block would be left dangling. Reserving one more than the current capacity forces that reallocation whatever growth policy the library has. I use one three-element and one four-element vector, so that the largest in-object dimension is covered as well.

All of these expectations follow from the in-object storage that Vector's header documents, so they should pass with the class as it stands. Nothing in Vector needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +45,17 @@
     ASSERT_EQ(v.size(), int(expected.size()));
     for (int i = 0; i < v.size(); ++i)
         EXPECT_NEAR(v[i], expected[i], tolerance) << "element " << i;
+}
+
+// For vectors of 1 to 4 elements, which keep them inside the object. A pointer into any other
+// vector fails, even into one that no longer exists: the addresses are compared as integers and
+// nothing is read through them.
+void expectOwnElements(const Vector& v)
+{
+    const auto object = reinterpret_cast<std::uintptr_t>(&v);
+    const auto first = reinterpret_cast<std::uintptr_t>(v.data());
+    EXPECT_GE(first, object);
+    EXPECT_LE(first + v.size() * sizeof(float), object + sizeof(Vector));
 }
 
 // Vector(4) gives four zeros. Vector(0) is empty but still marked initialised. Vector(three) reads
@@ -199,6 +211,7 @@
         SCOPED_TRACE(c.name);
         Vector result;
         EXPECT_EQ(stdoutOf([&] { result = c.operation(); }), "");
+        expectOwnElements(result);  // not those of the temporary it was assigned from
         expectNear(result, c.expected);
     }
     expectNear(a, {1, 2, 3});  // the operands are values, never changed
@@ -290,7 +303,31 @@
     EXPECT_EQ(other.data(), nullptr);  // NOLINT: checking the moved-from state
     // Each vector keeps its elements in itself, so nothing points into the
     // one that was given up.
-    EXPECT_NE(assigned.data(), other.data());
+    expectOwnElements(moved);
+    expectOwnElements(assigned);
+
+    // The sources can be given new values, and the vectors that took the old
+    // ones do not see them.
+    source = Vector(7, 8, 9);
+    other = Vector(-7, -8, -9, -10);
+    expectNear(source, {7, 8, 9});
+    expectNear(other, {-7, -8, -9, -10});
+    expectNear(moved, {1, 2, 3});
+    expectNear(assigned, {4, 5, 6});
+}
+
+// A std::vector that grows moves its elements into a new block and frees the old one, so a
+// pointer that still led into the old block would dangle.
+TEST(Vector, GrowingAStdVectorLeavesNoPointerIntoTheOldBlock)
+{
+    std::vector<Vector> list;
+    list.push_back(Vector(1, 2, 3));
+    list.push_back(Vector(1, 0, 0, 0.5f));
+    list.reserve(list.capacity() + 1);  // always reallocates
+    for (const Vector& v : list)
+        expectOwnElements(v);
+    expectNear(list[0], {1, 2, 3});
+    expectNear(list[1], {1, 0, 0, 0.5f});
 }
 
 // A negative dimension is treated like a bad keyword: there is no storage and the guarded
